The record CEverything claims in its comment to carry every value type both as children and as attributes. As attributes, however, it carries just a string, a float, a bool, an unsigned int and a double. A loss in a short, unsigned short, int, long, unsigned long or long double attribute of this record would go unnoticed. Please let the record make its round trips with attributes of those types too. Also check that a pointer attribute reads back, that an int attribute can be read as a long, and that an unreadable or absent attribute is reported and keeps the target's value.

The comment above CEverything promises every value type, as children and as attributes. The Serialize function does not keep the second half of that promise. Its attribute calls cover myName, myScale, myFlag, myMask and myRatio, which are a string, a float, a bool, an unsigned int and a double. The types short, unsigned short, int, long, unsigned long and long double have no attribute in this record.

The gap matters because attributes do not take the same path as element text. XmlValueToAttribute keeps int, unsigned int, bool, float and strings as themselves and turns every other value type into text, and XmlReadAttribute first looks for a held value of the right type before it falls back to the text. Of the types that go out as text, the record exercises only double, through myRatio, so a fault in how a long or a short is handled there could slip through.

The natural remedy is to give the record one attribute of each absent type. CEverything already has one Serialize for both directions, and ExpectSame already compares it field by field, so the new fields join whatever trips the record makes. The alternative is a separate helper that writes and reads single attributes, but it would repeat the node, text and file handling that the record's tests probably do already. It would also leave the comment on the struct untrue.

The values have to be chosen so that a wrong conversion shows. I take -300 for the short, which does not fit in a signed char, and 40000 for the unsigned short, which is above the signed short maximum of 32767. The int gets INT_MAX, the long gets 9000000001, which needs more than 32 bits, and the unsigned long gets ULONG_MAX - 1. The long double gets -0.75, which is exact in binary and short enough for default stream output, so an exact comparison is fair.

Take the long as an example. At present the record has no attribute for it, so reading "offset" from a written node into a long returns false and leaves the variable alone. With the new field the node holds the text "9000000001", and reading it gives 9000000001 again. If some step went through a 32-bit int, the comparison of myOffset in ExpectSame would fail.

Each new field has to appear in four spots: the declaration, Serialize, MakeEverything and ExpectSame. Leaving it out of ExpectSame would make the addition worthless, because a lost value would pass silently. The fields start at zero and MakeEverything gives each of them a non-zero value, so a read that does nothing cannot look like a success.

Pointers stay out of the record. An address has meaning only inside the running process, and a record that also goes to files is a strange home for one. They are still a value type, so I let the new test write one as an attribute of the node and read it back as the same address. The comment on the struct then has to say that pointers are the exception, which also makes it accurate for the children.

The round trips alone do not look at what XmlReadAttribute returns. It promises false, with the value unchanged, when the attribute is absent or does not hold the wanted type, and that deserves a direct check. With the name set to "word", reading "name" into a short that holds 42 should return false and leave 42. Reading "absent" into the same variable should do the same, and a long double that holds 4.5 should survive the attempt on "name" as well. The start values are not zero, so a failed read that stored zero would be caught.

The same checks should run on two trees: the one written by code, and one read back from its text. In the first, "count" probably holds a real int, so reading it as a long has to go through the printed text. In the second, every attribute comes from text to begin with. Both should give INT_MAX in the long, and a loop with a SCOPED_TRACE that names the tree keeps the two cases together without hiding which one fails.

Finally, I want the text of a few attributes pinned on the written node, because a symmetrical mistake in writing and reading would cancel out in a round trip. "depth" should read "-300", "offset" should read "9000000001" and "weight" should read "-0.75". The program itself does not change, and the checks the record already has stay as they are. One limit remains: the literal for the long needs a platform where long has 64 bits, so the comment beside the value should say so.

@@ -81,7 +81,7 @@
     }
 };
 
-// Every value type, as children and as attributes, with a pointer-taking
+// Every value type but the pointers, as children and as attributes, with a pointer-taking
 // Serialize as the brush has.
 struct CEverything
 {
@@ -103,6 +103,13 @@
     bool myFlag = false;
     unsigned int myMask = 0;
     double myRatio = 0;
+    // Attributes too. All but the int have no container of their own and are held as text.
+    short myDepth = 0;
+    unsigned short myWidth = 0;
+    int myCount = 0;
+    long myOffset = 0;
+    unsigned long mySize = 0;
+    long double myWeight = 0;
     CRect<int> myRect;
     std::vector<CInner> myItems;
 
@@ -110,6 +117,12 @@
     {
         kest::XmlSerializeAttribute(context, myName, "name");
         kest::XmlSerializeAttribute(context, myScale, "scale");
+        kest::XmlSerializeAttribute(context, myDepth, "depth");
+        kest::XmlSerializeAttribute(context, myWidth, "width");
+        kest::XmlSerializeAttribute(context, myCount, "count");
+        kest::XmlSerializeAttribute(context, myOffset, "offset");
+        kest::XmlSerializeAttribute(context, mySize, "size");
+        kest::XmlSerializeAttribute(context, myWeight, "weight");
         kest::XmlSerializeAttribute(context, myFlag, "flag");
         kest::XmlSerializeAttribute(context, myMask, "mask");
         kest::XmlSerializeAttribute(context, myRatio, "ratio");
@@ -178,6 +191,14 @@
     // signed int.
     e.myMask = 0xdeadbeef;
     e.myRatio = 0.125;
+    // Each whole number is out of range for the next smaller or the signed type, so a detour
+    // through one of those would change it. The long needs 64 bits here as well.
+    e.myDepth = -300;
+    e.myWidth = 40000;
+    e.myCount = INT_MAX;
+    e.myOffset = 9000000001L;
+    e.mySize = ULONG_MAX - 1;
+    e.myWeight = -0.75L;
     e.myRect = CRect<int>(1, -2, 30, 40);
     CInner first;
     first.myId = 7;
@@ -212,6 +233,12 @@
     EXPECT_EQ(a.myFlag, b.myFlag);
     EXPECT_EQ(a.myMask, b.myMask);
     EXPECT_EQ(a.myRatio, b.myRatio);
+    EXPECT_EQ(a.myDepth, b.myDepth);
+    EXPECT_EQ(a.myWidth, b.myWidth);
+    EXPECT_EQ(a.myCount, b.myCount);
+    EXPECT_EQ(a.myOffset, b.myOffset);
+    EXPECT_EQ(a.mySize, b.mySize);
+    EXPECT_EQ(a.myWeight, b.myWeight);
     EXPECT_EQ(a.myRect, b.myRect);
     // A size mismatch leaves this function before the loop could index past the end of the shorter
     // list. It does not stop the test that called it.
@@ -401,6 +428,39 @@
     EXPECT_EQ(kest::XmlAttributeToValue<int>(written->GetAttributeValue("x")), -1);
     EXPECT_EQ(kest::XmlAttributeToValue<std::string>(written->GetAttributeValue("w")), "3");
     EXPECT_EQ(kest::XmlAttributeToValue<float>(partial->GetAttributeValue("h")), 9.0f);
+}
+
+TEST(XmlSerialize, AttributesReadBackAndReportFailure)
+{
+    CTree node(kest::XmlValueToNode(MakeEverything("word"), "Everything"));
+    int target = 0;
+    int* pointer = &target;
+    CXmlSerializeContext writing(node.get(), CXmlSerializeContext::WRITE);
+    kest::XmlSerializeAttribute(writing, pointer, "target");
+    // The text itself, since a mistake made alike in both directions would cancel out.
+    EXPECT_EQ(node->GetAttributeRef("depth").ToString(), "-300");
+    EXPECT_EQ(node->GetAttributeRef("offset").ToString(), "9000000001");
+    EXPECT_EQ(node->GetAttributeRef("weight").ToString(), "-0.75");
+
+    CTree again(kest::XmlReadString(kest::XmlNodeToString(node.get(), false)));
+    for (const CXmlNode* from : {node.get(), again.get()}) {
+        SCOPED_TRACE(from == node.get() ? "written by code" : "read from text");
+        // Written as an int and asked for as a long.
+        long count = 0;
+        EXPECT_TRUE(kest::XmlReadAttribute(from, "count", count));
+        EXPECT_EQ(count, INT_MAX);
+        int* address = nullptr;
+        EXPECT_TRUE(kest::XmlReadAttribute(from, "target", address));
+        EXPECT_EQ(address, &target);
+        // The name is "word", which holds no number.
+        short number = 42;
+        EXPECT_FALSE(kest::XmlReadAttribute(from, "name", number));
+        EXPECT_FALSE(kest::XmlReadAttribute(from, "absent", number));
+        EXPECT_EQ(number, 42);
+        long double weight = 4.5L;
+        EXPECT_FALSE(kest::XmlReadAttribute(from, "name", weight));
+        EXPECT_EQ(weight, 4.5L);
+    }
 }
 
 TEST(XmlSerializeContext, NextChildFindsChildrenInAnyOrder)
